The GPS reader tests that work without a document check only how many fixes arrive after gpsd comes back, not which position they carry. They also never feed the reader a spoilt checksum, a line that holds no fix, or a sentence that arrives in pieces. A wrong position would be shown and beaconed as the operator's own, so this matters. Please have the tests confirm the positions handed over before and after a lost gpsd, show that damaged or unrelated lines give no fix, and show that a sentence split between writes gives one correct fix.

LostGpsdIsTriedAgain builds a QELGPS straight from the settings text and connects FixReady to a lambda that does nothing but increment an int. After gpsd restarts, the test sends one GLL sentence and waits until that counter is 1. This proves that something was handed over, but it says nothing about what the reader held at that moment.

That is a thin check for a reader whose output becomes the operator's own position. The GPS view feeds each fix back into the program as the own station and also sends beacons from it. A reader that hands over a stale or garbled position still satisfies a counter, so the tests should look at the fix itself.

The file already has a suitable form for comparing fixes: Report, a tuple of latitude text, longitude text, speed and course, with ReportOf to make one from a GpsFix. I can record a Report in each FixReady slot instead of counting. The header of QELGPS allows Fix() to be read only in such a slot, because the worker is waiting there, so the copy has to be taken inside the lambda and not later in the test body.

Three tests then need the same reader with the same two connections, so I put them into a small struct, ReaderOnGpsd. The order of its members matters. The present test declares its list and counter before the reader, because queued signals may still arrive while the reader stops. In the struct, states and fixes therefore come first and the reader comes last, so the reader is destroyed before the containers its lambdas write to.

The GLL sentence is written out in the reconnect test, in the beacon refusal test and in the shutdown test. I give it one name, kGllSentence, because the new cases compare against its position and the copies should not drift apart. I also need a second good sentence at another place. kMovedSentence changes the latitude field from 3348.605 to 3448.605, which is one degree further north.

The checksum of the second sentence follows from the first. It is the XOR of the characters between the dollar sign and the star, and the only change is the character 3 becoming 4. Those two characters differ by 7 under XOR, so hexadecimal 34 becomes 33. This also means that the moved sentence with 34 left at its end is a realistic case of one damaged digit.

For the expected values I use ReportsOf on the single sentence, through a short ReportOfSentence. I could write the expected texts as literals, but then I would have to assume how the parser rounds or cuts 48.605 minutes. The purpose here is to check what the reader passes on, so a fresh NmeaParser is a fair reference. It does mean that these tests would not notice a conversion error inside the parser.

In the reconnect test I now send kGllSentence before gpsd stops and kMovedSentence after it is back. Under the present lines, the one sentence after the restart gives a count of 1, whatever position it carries. Under the new lines, fixes must hold exactly two reports, the first at 3348.605 north and the second at 3448.605 north. If the reader handed over the old position again after reconnecting, the second entry would differ and the comparison would fail. The checks on the lost state, the Reading text and the bounded Shutdown stay.

The damaged lines need some care, because a test that merely waits and sees nothing proves little. I send each bad line directly behind a good sentence in the same write and wait for one fix. Then I send the good sentence again and wait for a second fix. TCP keeps the order, so by the time the second fix arrives the reader has also gone through the bad line.

Take the line with 3448.605 and the checksum 34. If the reader accepted it, there are two likely outcomes. Read together with the good sentence, it would overwrite the position, and the report would show the moved latitude. Read by itself, it would cause an additional hand-over. Since the parser is documented to drop a sentence with a wrong checksum, the expected result is two reports for that case, both equal to the report of kGllSentence.

The other bad lines cover different reasons for refusal. One has ZZ where the hex digits belong, and one has only a single digit after the star. The parser's header counts anything other than two hex digits as a bad checksum. A GSV sentence is intact but is not one of the three kinds the parser takes. A JSON line of class TPV looks like something gpsd itself might send, and it has a latitude and longitude in it that must not be picked up.

I leave out sentences with status V. The header says that their position does not count, but it does not settle whether such a sentence still causes a hand-over, and an exact count would rest on a guess. I also do not cut the connection in the middle of a sentence, since that depends on how the reader clears its unfinished line, which would have to be checked first.

For split sentences, I send the first 20 characters of kGllSentence, which end inside the longitude, and expect no fix after a short pause. The next write completes that sentence and carries the first 30 characters of kMovedSentence, so one write ends one line and begins another. Only one fix may follow. The remainder then gives the second fix. Should the first two pieces happen to be read together, the result is the same, so the pause cannot make the test fail wrongly.

The exact counts rely on the documented rule that the reader hands over once after each read that took in a fix sentence. I send the next sentence only after the previous fix has arrived, so two good sentences do not end up in one read. At the end of the damaged-line test I wait another 50 ms before comparing, so that a surplus hand-over has time to show up. Both new tests finish with the same two-second Shutdown check as the reconnect test.

@@ -27,6 +27,10 @@
 // The own call: written as the GPS CALL setting, looked up as the own station, and the only source
 // that SentReports accepts.
 constexpr char kCall[] = "SV1XYZ-9";
+
+// Two GLL sentences with status A and a good checksum, the second one degree further north.
+constexpr char kGllSentence[] = "$GPGLL,3348.605,N,11821.126,W,230149,A*34\r\n";
+constexpr char kMovedSentence[] = "$GPGLL,3448.605,N,11821.126,W,230149,A*33\r\n";
 
 // Reads a capture from the test data folder. A file that cannot be opened gives an empty array,
 // which ReplayAndCheck asserts against.
@@ -134,6 +138,31 @@
     QStringList warnings;
 };
 
+// What a single sentence gives when it is the first one read.
+Report ReportOfSentence(const QByteArray& sentence) {
+    Report report;
+    ReportsOf(sentence, &report);
+    return report;
+}
+
+// A reader on gpsd at `port`, built straight from the settings text with no document or view,
+// and what it told this thread.
+struct ReaderOnGpsd {
+    explicit ReaderOnGpsd(quint16 port)
+        : reader(GpsSource::FromSettings("gpsd:127.0.0.1:" + std::to_string(port), "")) {
+        QObject::connect(&reader, &QELGPS::StateChanged, &reader,
+                         [this](const QString& text, bool) { states.append(text); });
+        // The fix is copied here, while the worker waits: it may not be read later.
+        QObject::connect(&reader, &QELGPS::FixReady, &reader,
+                         [this] { fixes.push_back(ReportOf(reader.Fix())); });
+    }
+
+    // Declared before the reader: its queued signals may still arrive while it stops.
+    QStringList states;
+    std::vector<Report> fixes;  // one for each FixReady
+    QELGPS reader;
+};
+
 // Feeds `capture` (in two parts when it starts without a fix: first what comes before the
 // receiver's first fix, then the rest); then one more sentence after eleven minutes, which
 // the time rule sends.
@@ -257,30 +286,28 @@
 TEST(GpsReceiver, LostGpsdIsTriedAgain) {
     FakeGpsd gpsd;
     const quint16 port = gpsd.Port();
-    // Declared before the reader: its queued signals may still arrive while it stops.
-    QStringList states;
-    int fixes = 0;
-    // A reader built straight from the settings text, with no document or view.
-    QELGPS reader(GpsSource::FromSettings("gpsd:127.0.0.1:" + std::to_string(port), ""));
+    ReaderOnGpsd d(port);
     // A short retry interval, so the reconnect comes soon after Restart.
-    reader.SetRetryInterval(100ms);
-    QObject::connect(&reader, &QELGPS::StateChanged, &reader,
-                     [&](const QString& text, bool) { states.append(text); });
-    QObject::connect(&reader, &QELGPS::FixReady, &reader, [&] { ++fixes; });
-    reader.Resume();
+    d.reader.SetRetryInterval(100ms);
+    d.reader.Resume();
     ASSERT_TRUE(WaitFor([&] { return gpsd.Watching() == 1; }));
+    // A fix before the loss, at another place than the one after it.
+    gpsd.Send(kGllSentence);
+    ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == 1; }));
     gpsd.Stop();
     ASSERT_TRUE(WaitFor(
-        [&] { return !states.isEmpty() && states.last().contains(QStringLiteral("lost")); }));
+        [&] { return !d.states.isEmpty() && d.states.last().contains(QStringLiteral("lost")); }));
     // Listening again on the same port, which the reader keeps retrying.
     ASSERT_TRUE(gpsd.Restart(port));
     ASSERT_TRUE(WaitFor([&] { return gpsd.Watching() == 1; }));
-    // One GLL sentence with status A, a valid fix, gives exactly one FixReady.
-    gpsd.Send("$GPGLL,3348.605,N,11821.126,W,230149,A*34\r\n");
-    ASSERT_TRUE(WaitFor([&] { return fixes == 1; }));
-    EXPECT_TRUE(states.last().startsWith(QStringLiteral("Reading NMEA from gpsd at 127.0.0.1")));
+    // One GLL sentence with status A, a valid fix, gives exactly one more FixReady.
+    gpsd.Send(kMovedSentence);
+    ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == 2; }));
+    EXPECT_EQ(d.fixes, (std::vector<Report>{ReportOfSentence(kGllSentence),
+                                            ReportOfSentence(kMovedSentence)}));
+    EXPECT_TRUE(d.states.last().startsWith(QStringLiteral("Reading NMEA from gpsd at 127.0.0.1")));
     // Shutdown, bounded at two seconds, reports whether the reader ended in time.
-    EXPECT_TRUE(reader.Shutdown(2000ms));
+    EXPECT_TRUE(d.reader.Shutdown(2000ms));
 }
 
 TEST(GpsReceiver, PortThatCannotBeOpenedIsReportedWithItsName) {
@@ -362,6 +389,57 @@
     }
 }
 
+TEST(GpsReceiver, DamagedAndUnrelatedLinesGiveNoFix) {
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        // The first three are kMovedSentence with its checksum spoilt.
+        {"wrong checksum", "$GPGLL,3448.605,N,11821.126,W,230149,A*34\r\n"},
+        {"checksum not in hex", "$GPGLL,3448.605,N,11821.126,W,230149,A*ZZ\r\n"},
+        {"checksum cut short", "$GPGLL,3448.605,N,11821.126,W,230149,A*3\r\n"},
+        {"satellites in view", "$GPGSV,1,1,00*79\r\n"},
+        {"JSON of gpsd", "{\"class\":\"TPV\",\"lat\":34.81,\"lon\":-118.35}\r\n"},
+    };
+    FakeGpsd gpsd;
+    ReaderOnGpsd d(gpsd.Port());
+    d.reader.Resume();
+    ASSERT_TRUE(WaitFor([&] { return gpsd.Watching() == 1; }));
+    for (const auto& c : cases) {
+        const size_t before = d.fixes.size();
+        // Behind a good sentence: a line taken in by mistake would move that fix or add one.
+        gpsd.Send(QByteArray(kGllSentence) + c.line);
+        ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == before + 1; })) << c.what;
+        // Once this one has arrived, the line before it has been read too.
+        gpsd.Send(kGllSentence);
+        ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == before + 2; })) << c.what;
+    }
+    QTest::qWait(50);  // time for a hand-over too many
+    EXPECT_EQ(d.fixes, std::vector<Report>(2 * std::size(cases), ReportOfSentence(kGllSentence)));
+    EXPECT_TRUE(d.reader.Shutdown(2000ms));
+}
+
+TEST(GpsReceiver, SentenceSplitBetweenWritesIsOneFix) {
+    const QByteArray first(kGllSentence);
+    const QByteArray second(kMovedSentence);
+    FakeGpsd gpsd;
+    ReaderOnGpsd d(gpsd.Port());
+    d.reader.Resume();
+    ASSERT_TRUE(WaitFor([&] { return gpsd.Watching() == 1; }));
+    // Cut inside the longitude.
+    gpsd.Send(first.left(20));
+    QTest::qWait(50);
+    EXPECT_TRUE(d.fixes.empty());
+    // One write ends the first sentence and begins the second.
+    gpsd.Send(first.mid(20) + second.left(30));
+    ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == 1; }));
+    gpsd.Send(second.mid(30));
+    ASSERT_TRUE(WaitFor([&] { return d.fixes.size() == 2; }));
+    EXPECT_EQ(d.fixes,
+              (std::vector<Report>{ReportOfSentence(first), ReportOfSentence(second)}));
+    EXPECT_TRUE(d.reader.Shutdown(2000ms));
+}
+
 TEST(GpsReceiver, ABeaconThatCannotGoOutSaysWhy) {
     const struct {
         const char* call;
@@ -385,7 +463,7 @@
         f.doc.ToggleGpsView();
         GPSView* view = f.doc.GetGpsView();
         ASSERT_TRUE(WaitFor([&] { return gpsd.Watching() == 1; }));
-        gpsd.Send("$GPGLL,3348.605,N,11821.126,W,230149,A*34\r\n");
+        gpsd.Send(kGllSentence);
         const QLabel* line = view->findChild<QLabel*>(QStringLiteral("lastBeacon"));
         ASSERT_NE(line, nullptr);
         // The beacon line is filled in once the fix arrives and carries the reason.
@@ -411,7 +489,7 @@
     QTcpSocket* client = server.nextPendingConnection();
     // Waits for the reader's first request before sending the sentence.
     ASSERT_TRUE(client->waitForReadyRead(5000));
-    client->write("$GPGLL,3348.605,N,11821.126,W,230149,A*34\r\n");
+    client->write(kGllSentence);
     ASSERT_TRUE(client->waitForBytesWritten(5000));
     // Polls for up to 500 × 10 ms = 5 s for the reader to begin handing the fix over.
     for (int i = 0; i < 500 && reader.HandOversBegun() == 0; ++i) {
